When a check in the filter recipe tests fails on a flow's port, byte count or input interface, the output does not describe the flow. It shows the source expression, sometimes only a variable name such as `ssh`, and at best a bare number. If one of the two spellings of "every IPv4 address" does not compile, nothing says which one was being compiled. Failures in these four tests should quote the rules in force. Checks on port, bytes or interface should also state the flow's values and whether it was kept or dropped. What is checked must stay the same.

These tests hold the documented recipes to their promise, so a failure should let someone compare the rules with the flow straight away. In four of them it does not. The checks pass a plain `bool` from `keeps` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression text, the actual value and the expected value, plus whatever is streamed after the macro.

The clearest case is `EXPECT_FALSE(keeps(rules, ssh))`. If the `not port ssh` rule stops working, the output says that `keeps(rules, ssh)` was true and should have been false. The name hints at the intention, but the destination port 22, which decides the matter, appears only in the source. The interface loop is a little better because it streams `other`, but that yields a bare 4 at the end of the message with no word on what the 4 is.

The second gap is in `EveryIpv4Address`. Each check there streams `text`, but `compile(text)` runs before any of them. The fixture's `compile` has expectations of its own, that there are no messages and that the filter is not null, and those are reported at a line of the fixture. Neither mentions the rule text, so the output leaves open whether `ipproto ipv4` or the address range was refused. A streamed message belongs to one assertion and cannot help with one that fails inside a called function.

For the rules, `SCOPED_TRACE` is the right tool. Placed before `compile`, it attaches the text to each failure raised until the scope ends, including those inside the fixture. In the loop the trace is created anew for each iteration, so it always carries the spelling being tried. That makes the three `<< text` suffixes redundant, and I drop them while leaving the checks themselves alone. In the other three tests I give the rule text a name, so that the same string goes to both the trace and `compile` and the two cannot drift apart.

For the flow, I want a helper that returns `testing::AssertionResult`. Streaming a description after every macro would also work, but each check would then have to build its record twice or keep it in a variable. `passes` takes the same arguments as the record form of `keeps` and puts the description into the result. `EXPECT_FALSE` negates such a result and keeps its message, so success needs a message as much as failure does: a flow that is wrongly kept arrives as a success.

The fixture's `keeps` also expects the verdict to be 0 or 1, and it prints only the number when that is not so. I therefore set a trace with the flow's description inside `passes` before calling `keeps`. A verdict of 7, for example, would then be reported together with the flow that caused it. `keeps` returns false for such a verdict, and the word "dropped" is still right, since the plugin contract says that anything other than 0 drops the flow.

Take interface 4 and suppose the rule `phy 4-MAX` misses its lower edge. Today the output names `keeps(rules, with_interface(other))`, says true where false was expected, and adds 4. With `passes` the actual value is followed by "flow of 1000 bytes from port 1234 to port 80 on input interface 4 is kept", and the trace shows the three rules. The 1000 bytes and the two ports are the fixture's defaults for a flow.

Take also the 99-byte flow that should pass because of port 53. Today a failure shows `keeps(rules, with_bytes(99, 53))` and leaves the reader to work out what the second argument means. The new message reads "flow of 99 bytes from port 1234 to port 53 on input interface 9 is dropped". Next to the quoted `port domain` line, that points at the service name or the port test rather than at the byte range.

I leave the addresses out of the description. The flows given to `passes` differ in port, bytes and interface only, and turning addresses back into text would mean undoing the byte order of the record for a value that never varies here. The checks that do vary addresses write them in the call as literals or as the constant `outside`, or stream the loop variable `source`, so the output already identifies them, and they stay with `keeps`. A comment on the helper records this limit for whoever wants to use it with other flows.

No expectation changes: the same rule texts are compiled, the same flows are put before them, and each keeps its expected outcome. The new wording shows only on failure, so I don't add a test that pins it, which would tie the suite to a phrase. What is worth confirming by hand is that a deliberately wrong expectation prints both the trace and the flow. Since the helpers build `std::string` values, the file should include `<string>` itself rather than rely on the fixture for it.

@@ -1,5 +1,7 @@
 // What docs/filter-rules.md advises under "How to write what you mean" does what is meant.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/filter_fixture.h"
 
@@ -23,6 +25,25 @@
     record.bytes = bytes;
     record.dstport = port;
     return record;
+}
+
+// The fields in which the flows given to passes() differ. Their addresses are always the same two,
+// so they are left out.
+std::string describe_flow(const flow_record& record) {
+    return "flow of " + std::to_string(record.bytes) + " bytes from port " +
+           std::to_string(record.srcport) + " to port " + std::to_string(record.dstport) +
+           " on input interface " + std::to_string(record.inputsnmp);
+}
+
+// Like keeps(), but a failed check tells the flow. Both outcomes carry the text, because under
+// EXPECT_FALSE it is the kept flow that fails.
+testing::AssertionResult passes(const kestrel::filter_owner& rules, const flow_record& record) {
+    const std::string description = describe_flow(record);
+    // For the check of the verdict inside keeps(), which knows nothing of this text.
+    SCOPED_TRACE(description);
+    if (keeps(rules, record))
+        return testing::AssertionSuccess() << description << " is kept";
+    return testing::AssertionFailure() << description << " is dropped";
 }
 
 TEST(FilterRecipes, OnlyFlowsFromTheseIpv4Networks) {
@@ -80,12 +101,14 @@
 // A flow that matches either negated rule is expected to be dropped even though the any line
 // follows. Every other flow, IPv6 included, is kept.
 TEST(FilterRecipes, EverythingBut) {
-    const auto rules = compile("not addr 10.9.9.9\nnot port ssh\nany\n");
+    const char* text = "not addr 10.9.9.9\nnot port ssh\nany\n";
+    SCOPED_TRACE(text);
+    const auto rules = compile(text);
     flow_record ssh = flow("10.0.0.1", outside);
     ssh.dstport = 22;
     EXPECT_FALSE(keeps(rules, "10.9.9.9", outside));
     EXPECT_FALSE(keeps(rules, outside, "10.9.9.9"));
-    EXPECT_FALSE(keeps(rules, ssh));
+    EXPECT_FALSE(passes(rules, ssh));
     EXPECT_TRUE(keeps(rules, "10.9.9.8", outside));
     EXPECT_TRUE(keeps(rules, "::1", "::2"));
 }
@@ -94,28 +117,34 @@
     // Naming the whole IP version and naming the full address range are expected to behave alike,
     // down to refusing IPv6.
     for (const char* text : {"ipproto ipv4\n", "addr 0.0.0.0-255.255.255.255\n"}) {
+        // Stands before compile() so that a text that is refused is named too.
+        SCOPED_TRACE(text);
         const auto rules = compile(text);
-        EXPECT_TRUE(keeps(rules, "0.0.0.0", "0.0.0.0")) << text;
-        EXPECT_TRUE(keeps(rules, "255.255.255.255", "255.255.255.255")) << text;
-        EXPECT_FALSE(keeps(rules, "::1", "::2")) << text;
+        EXPECT_TRUE(keeps(rules, "0.0.0.0", "0.0.0.0"));
+        EXPECT_TRUE(keeps(rules, "255.255.255.255", "255.255.255.255"));
+        EXPECT_FALSE(keeps(rules, "::1", "::2"));
     }
 }
 
 // 99 bytes is the top of the range and 100 lies just above it; port 53 keeps even a 99-byte flow.
 TEST(FilterRecipes, NoSmallFlowsButDns) {
-    const auto rules = compile("port domain\nbytes 0-99\nany\n");
-    EXPECT_FALSE(keeps(rules, with_bytes(99)));
-    EXPECT_TRUE(keeps(rules, with_bytes(100)));
-    EXPECT_TRUE(keeps(rules, with_bytes(99, 53)));
+    const char* text = "port domain\nbytes 0-99\nany\n";
+    SCOPED_TRACE(text);
+    const auto rules = compile(text);
+    EXPECT_FALSE(passes(rules, with_bytes(99)));
+    EXPECT_TRUE(passes(rules, with_bytes(100)));
+    EXPECT_TRUE(passes(rules, with_bytes(99, 53)));
 }
 
 TEST(FilterRecipes, OnlyFlowsOfOneInterface) {
-    const auto rules = compile("phy 0-2\nphy 4-MAX\nany\n");
-    EXPECT_TRUE(keeps(rules, with_interface(3)));
+    const char* text = "phy 0-2\nphy 4-MAX\nany\n";
+    SCOPED_TRACE(text);
+    const auto rules = compile(text);
+    EXPECT_TRUE(passes(rules, with_interface(3)));
     // 2 and 4 are the edges of the listed ranges and 65535 is MAX, so only interface 3 lies
     // between them.
     for (const uint16_t other : std::initializer_list<uint16_t>{0, 2, 4, 65535})
-        EXPECT_FALSE(keeps(rules, with_interface(other))) << other;
+        EXPECT_FALSE(passes(rules, with_interface(other)));
 }
 
 TEST(FilterRecipes, AListAndTheOtherIpVersionWhole) {
